The record tests check less of the settings record calls than they could. The dry run's description is only examined for a halftone record, so a wrong depth or line length for colour, grey or line art would pass unnoticed. The defaults test without a scanner never looks at the status value it passes in. It also calls with both outputs null, but not with one alone. Cover the four scan modes and these cases. Also check that a second repair leaves attachment and inversion settled, and that reading the error code does not clear it. Keep every existing check.

The dry run is the call an application uses to size its buffer, so its header and line length have to be right in each scan mode. At present the description is checked in DryRunKeepsTheCallersRecordAndDropsAnUnlistedAttachment, which builds its record with mode 3, halftone. It expects 1-bit output made from 8-bit raw lines and a padded line length. A fault that affects only colour or grey would not touch any of those expectations.

The line length check also hides an assumption about depth. It computes (info.biWidth + 31) / 32 * 4, which is correct only when one pixel is one bit. For a width of 300 it gives 331 / 32 = 10 words, or 40 bytes. If the service ignored the depth when it computed the line length, this check would still pass, because for 1-bit output the depth factor is 1.

I therefore want a table-driven test over the four modes, with two depths per case: the raw depth that g_dibRaw holds and the final depth in the header. Colour is 24 and 24, grey is 8 and 8, line art is 1 and 1, and halftone is 8 and 1. Keeping both numbers matters because halftone is the case where they differ. A test of the final depth alone could not tell halftone from line art.

The line art row depends on the resolution. The service asks the scanner for grey lines when a line art record is above twice the optical resolution, and converts them itself. At 300 dpi that limit is probably far off for this scanner, so the raw lines should already be 1-bit. I state this in the comment on the table, since someone who raises the resolution later would otherwise be surprised by a different raw depth.

With the depth in the formula, the expectation becomes (biWidth * finalBits + 31) / 32 * 4. For a colour image 300 pixels wide that is 7231 / 32 = 225 words, or 900 bytes. The present 1-bit formula would give 40 for the same width, so it cannot simply be reused for the other modes. For a grey image of that width the new expression gives 75 words, or 300 bytes.

I do not want to pin the exact width and height for each mode. Halftone conversion rounds its width down to a multiple of 8, and the hardware layer may have rounding of its own, so a literal 300 would claim more than I can derive. It is enough to require that both sides are greater than 5, the value they hold before the call. An area one inch wide and half an inch high at 300 dpi is well above that.

The two existing dry-run tests each set up a header and a line length, make the call and then look at the outputs. A third copy of that sequence would be clumsy, so I put it into the fixture as a small result struct and a Calc helper. The alternative is to repeat the sequence in the new loop, but then the caller's-record comparison would have to be copied as well or left out. In the helper, that comparison applies to each record passed through it, including the refused one.

The helper fills biWidth, biHeight and the line length with 5 before the call. The refusal test already uses that trick to show that the zeros come from the call itself. Doing the same for successful calls is harmless and makes the size checks meaningful, because an untouched output stays at 5 and fails. In the attachment test the outputs currently start from zero. Nothing there relies on that, since the final depth and the line length are compared with what the call writes.

The refusal test keeps its expectations: result 0, error code -1, zero width, zero height, zero line length, and 0 for a null record. I add a second read of the error code right after the first. The service interface says that reading does not clear the code, while the hardware layer's own error query does clear its code. That difference is easy to lose if one is ever implemented in terms of the other. Today a single read returns -1 and the test moves on, so a clearing read would go unnoticed.

In the test without a scanner, value starts at 7, presumably so that a write can be detected, yet the lines that follow check only the record. The interface promises a status of 0, so I add that check. If the call left the status untouched, value would still be 7, the present test would pass and the new one would fail.

The comment there says that either output may be null, but the call below it passes null for both. An implementation that returns early when both are null and mishandles just one would satisfy it. I add a call with only the record null and one with only the status null. For the second, I fill the record with 0xAB first and then look for bPixelCalib 1 and resolution 300. Without that fill, the values from the earlier call would still be in place and would prove nothing.

For the repair, the present loop checks the record after one call. What it does not show is that one call is enough. Take attachment 9 with inversion off: the first repair brings the attachment into 0 to 4 and leaves bInvert at 0. If inversion were decided from the incoming 9 and the attachment were then replaced by 3, a second repair would switch inversion on. Repeating the call and expecting the same attachment, the same bInvert and a cleared bHistoEqualize rules that out.

I considered comparing the whole record byte for byte between the two repairs. The hardware part also holds the scan area as floats, which the repair may narrow to the scan window, and I would rather not tie this test to how that arithmetic settles. The three fields named above are the ones this loop is about, so I compare only those.

The fixture comment needs a small correction, because it speaks of a single dry-run test that reads the shared state, and the new mode test reads g_dibRaw too. Its rule about connecting first still holds: the mode test calls ConnectService at the start, and the refusal test stays unconnected. The new mode test should also expect error code 0 after each mode, so that a chain that fails to set up is reported next to the mode that caused it.

@@ -11,11 +11,30 @@
 
 // Checks how the service fills, repairs and evaluates a ScanStruct without reading any image
 // lines. Each test builds a record from the defaults or by hand, passes it to one of the SS_
-// calls, then inspects the caller's copy. The dry-run test also reads service::g_scanStruct and
-// g_dibRaw, the shared state in which the service keeps its working version. Tests that need a
-// scanner call ConnectService first; the others depend on the fixture leaving the service
-// unconnected.
-class RecordTest : public ServiceTest {};
+// calls, then inspects the caller's copy. The dry-run tests with a scanner also read
+// service::g_scanStruct or g_dibRaw, the shared state in which the service keeps its working
+// version. Tests that need a scanner call ConnectService first; the others depend on the fixture
+// leaving the service unconnected.
+class RecordTest : public ServiceTest {
+public:
+    // What one SS_CalcScanInfo call returned and wrote.
+    struct DryRun {
+        int result = -1;
+        BITMAPINFOHEADER info{};
+        long lineBytes = 5;
+    };
+
+    // Evaluates the record and checks that the call leaves the caller's copy alone.
+    static DryRun Calc(const ScanStruct& s) {
+        const ScanStruct before = s;
+        DryRun run;
+        // Starting from 5 proves that the call itself writes the sizes.
+        run.info.biWidth = run.info.biHeight = 5;
+        run.result = SS_CalcScanInfo(&s, &run.info, &run.lineBytes);
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0);
+        return run;
+    }
+};
 
 TEST_F(RecordTest, DefaultsOverwriteEveryServiceField) {
     ASSERT_TRUE(ConnectService());
@@ -47,10 +66,17 @@
     short value = 7;
     EXPECT_EQ(SS_GetDefaultScanStruct(&value, &s), 1);
     EXPECT_EQ(+s.bPixelCalib, 1);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(+s.sh.nResolution, 300);  // the built-in capability record
     EXPECT_EQ(SS_GetSafeScanStruct(&s), 1);
-    // Either output may be null, and the call still reports 1.
+    // Either output may be null, alone or with the other, and the call still reports 1.
     EXPECT_EQ(SS_GetDefaultScanStruct(nullptr, nullptr), 1);
+    EXPECT_EQ(SS_GetDefaultScanStruct(&value, nullptr), 1);
+    // The fill wipes the earlier defaults, so the values below come from the call without a status.
+    std::memset(&s, 0xAB, sizeof(s));
+    EXPECT_EQ(SS_GetDefaultScanStruct(nullptr, &s), 1);
+    EXPECT_EQ(+s.bPixelCalib, 1);
+    EXPECT_EQ(+s.sh.nResolution, 300);
     EXPECT_EQ(SS_GetSafeScanStruct(nullptr), 1);
 }
 
@@ -80,6 +106,36 @@
         EXPECT_EQ(+s.nFilter, 3);
         EXPECT_GE(+s.sh.nAttachment, 0);
         EXPECT_LE(+s.sh.nAttachment, 4);
+        // One repair is enough: a second one finds these fields settled.
+        const int attachment = s.sh.nAttachment;
+        EXPECT_EQ(SS_GetSafeScanStruct(&s), 1);
+        EXPECT_EQ(+s.sh.nAttachment, attachment);
+        EXPECT_EQ(+s.bInvert, c.invertOut);
+        EXPECT_EQ(+s.bHistoEqualize, 0);
+    }
+}
+
+TEST_F(RecordTest, DryRunDescribesTheImageOfEachScanMode) {
+    ASSERT_TRUE(ConnectService());
+    // Bits per pixel asked of the scanner and delivered to the caller. Line art at 300 dpi comes
+    // from the scanner as 1-bit lines; halftone is made from grey ones.
+    struct Case {
+        short mode;
+        int rawBits, finalBits;
+    } cases[] = {{service::kModeColor, 24, 24}, {service::kModeGray, 8, 8},
+                 {service::kModeLineArt, 1, 1}, {service::kModeHalftone, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const DryRun run = Calc(Record(c.mode, 300, {1, 1, 2, 1.5}));
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(service::g_dibRaw.GetNBit(), c.rawBits);
+        EXPECT_EQ(+run.info.biBitCount, c.finalBits);
+        // Above the 5 that Calc starts from.
+        EXPECT_GT(+run.info.biWidth, 5);
+        EXPECT_GT(+run.info.biHeight, 5);
+        // Whole 32-bit words at each depth: 300 colour pixels are 7200 bits, so 900 bytes.
+        EXPECT_EQ(run.lineBytes, long((run.info.biWidth * c.finalBits + 31) / 32 * 4));
+        EXPECT_EQ(SS_GetErrCode(), 0);
     }
 }
 
@@ -89,38 +145,34 @@
     s.sh.nAttachment = 2;  // a slide kit this scanner does not list
     s.bHistoEqualize = 1;
     s.nReserved2 = s.nReserved3 = 9;
-    const ScanStruct copy = s;
-    BITMAPINFOHEADER info{};
-    long line = 0;
-    ASSERT_EQ(SS_CalcScanInfo(&s, &info, &line), 1);
-    EXPECT_EQ(std::memcmp(&s, &copy, sizeof(s)), 0);
+    const DryRun run = Calc(s);  // also compares the caller's record
+    ASSERT_EQ(run.result, 1);
     EXPECT_EQ(+service::g_scanStruct.sh.nAttachment, 0);
     // Equalisation is asked of the chain, as the scan will do it; the caller's record is untouched.
     EXPECT_EQ(+service::g_scanStruct.bHistoEqualize, 1);
     EXPECT_EQ(+service::g_scanStruct.nReserved2, 0);
     EXPECT_EQ(+service::g_scanStruct.nReserved3, 0);
     // Halftone: 1-bit lines made from grey ones.
-    EXPECT_EQ(info.biBitCount, 1);
+    EXPECT_EQ(+run.info.biBitCount, 1);
     EXPECT_EQ(service::g_dibRaw.GetNBit(), 8);
     // Lines are padded to whole 32-bit words: a width of 300 gives 331 / 32 = 10 words, so 40
     // bytes.
-    EXPECT_EQ(line, long((info.biWidth + 31) / 32 * 4));
+    EXPECT_EQ(run.lineBytes, long((run.info.biWidth + 31) / 32 * 4));
     EXPECT_EQ(SS_GetErrCode(), 0);
 }
 
 TEST_F(RecordTest, DryRunWithoutScannerIsRefused) {
     ScanStruct s{};
     SS_GetDefaultScanStruct(nullptr, &s);
-    BITMAPINFOHEADER info{};
-    // Starting from 5 proves that the refused call itself zeroes the outputs.
-    info.biWidth = info.biHeight = 5;
-    long line = 5;
-    EXPECT_EQ(SS_CalcScanInfo(&s, &info, &line), 0);
+    DryRun run = Calc(s);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(SS_GetErrCode(), -1);
-    EXPECT_EQ(info.biWidth, 0);
-    EXPECT_EQ(info.biHeight, 0);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(SS_CalcScanInfo(nullptr, &info, &line), 0);
+    EXPECT_EQ(SS_GetErrCode(), -1);  // reading the code does not clear it
+    // Calc starts the outputs from 5, so the zeros come from the refused call itself.
+    EXPECT_EQ(+run.info.biWidth, 0);
+    EXPECT_EQ(+run.info.biHeight, 0);
+    EXPECT_EQ(run.lineBytes, 0);
+    EXPECT_EQ(SS_CalcScanInfo(nullptr, &run.info, &run.lineBytes), 0);
 }
 
 }  // namespace
